The test that clicks the window's buttons and triggers its menu items reports one result for the whole table. When a control is missing, hidden or disabled, the entries after it are never tried. The ICMP requirement, which exists for the range scan, also decides whether anything in the table is tested at all. Each button and menu item in the table should be its own named test case that passes, fails or is skipped independently. No scan worker may stay running after a failed assertion in any window test here, and every present check should stay.

The test EveryButtonAndMenuItemReachesItsHandler holds a table of entries and walks it in one loop. Each pass builds a TForm1, shows it, calls Prepare, triggers a menu action or clicks a button, calls Check, and stops any worker still present. The table is a good idea, because it keeps each control next to its effect. The trouble is that the loop lives in a single test body, so Google Test knows one test where a reader would expect one per control.

The first consequence comes from the fatal assertions in the loop. ASSERT_NE(control, nullptr) and the check that the control is visible and enabled both return from the test body, not from the current pass. One renamed button therefore ends the whole walk. SCOPED_TRACE names the entry that failed, but nothing says that the later entries did not run.

The second consequence comes from QUILLO_ICMP_TEST() as the first statement. Its comment says that the range scan row expects Ok lines from loopback, so the requirement belongs to that row. The macro probably skips the test where echo requests are not permitted, although its definition still has to be checked. If it does, a machine without ICMP also tests neither the printer button nor the Hide1 item, and neither of those has anything to do with ping.

A third weakness is quieter. Prepare and Check are std::function objects, and an ASSERT_ macro inside a lambda returns only from that lambda. After a fatal failure in Prepare, the loop still clicks the control and runs Check against a window that was never set up properly. The resulting extra failures hide the one that matters.

I want one test case per entry, and value-parameterised tests give exactly that. The table becomes the return value of a function called Entries, and the rows keep their text. WindowControlsEntry receives one TEntry through WithParamInterface, and its single TEST_P does what one pass of the loop does today. Writing a separate TEST for every control would also isolate them, but it would repeat the same steps many times and lose the table. Replacing the fatal assertions with EXPECT and continue would let the walk go on, but it could not mark a single row as skipped.

The steps that build and show the window are the same in the other three tests, which also construct a TWorld and a TForm1, show the form and wait for exposure. I put these steps into a fixture named WindowControls and turn those tests into TEST_F. Because the fixture has the name of the present suite, the names of these three tests stay the same. WindowControlsEntry derives from this fixture and adds the TListener, which only the table test has today.

Construction order in the fixture matters. The functions returned by TWorld::Services() capture the world's address, so World must exist before Form and must outlive it. Declaring World first and Form second, with Form initialised from World.Services(), gives both, since members are destroyed in reverse order. The present tests get the same order from their local variables.

Stopping the workers moves into TearDown. At present that code sits at the end of the loop body, where a fatal failure in the body jumps past it. Google Test calls TearDown after a failed assertion in the test body, so a scan started in Prepare is stopped even when the click cannot happen. The overlap test gains the same protection: it starts a scan over 127.0.0.0 to 127.0.0.255, and today a failed ASSERT_TRUE on the busy indicator leaves before its closing click on StopScanIPButton.

For the ICMP requirement I add a NeedsIcmp member to TEntry, false by default, so most rows need no change. The range scan row sets it because it expects Ok for 127.0.0.1 and 127.0.0.2. I set it on the ping row as well: that row requires PingFlow() to be non-null, and the flow probably depends on being able to open an ICMP socket. Since the macro guards both rows today, this loosens nothing. The test body calls the macro inside braces, so it stays correct whether it expands to one statement or to several.

Fatal failures now stop the right thing. Prepare and the step that reaches the control both run under ASSERT_NO_FATAL_FAILURE, so a fatal failure in either ends this one test case before Check. The lookup moves into a helper, Activate, which tries the actions of PopupMenu1 first and then looks for a QAbstractButton, as the loop does. I also split the combined condition into separate assertions for isVisible and isEnabled, so that the message says which of the two is false.

Take StopScanIPButton being disabled by mistake. Under the present lines, the loop reaches that entry, ASSERT_TRUE(control->isVisible() && control->isEnabled()) fails, the body returns, and entries such as Hide1 and Close1 never run. Under the new lines, ButtonsAndMenuItems/WindowControlsEntry.ReachesItsHandler/StopScanIPButton fails on isEnabled, TearDown stops the scan if one is running, and Hide1 and Close1 are tested as usual. Now take a machine where the macro skips. Today the single test is skipped before the first form exists. Afterwards, only the test cases for the ping row and for the range scan row are skipped, while QuilloButton still has to show "renamed" and count two fetches.

Names deserve some care. Google Test would print a TEntry as raw bytes, which is useless in a failure message, so I add a PrintTo that writes the entry's Name. PrintToStringParamName then uses the same text as the suffix of the test name. This works because such suffixes must be letters, digits or underscores and must be unique, and the names in the table are unique component names such as CheckBox1 and PingBtn. Anyone who adds a row has to keep to that rule, otherwise Google Test refuses the instantiation when the program starts.

The one visible change for someone who runs the tests is that WindowControls.EveryButtonAndMenuItemReachesItsHandler no longer exists under that name. A build script or filter that selects it exactly would need the new name, and that still has to be checked. Building the table during test registration is harmless: Entries creates strings and function objects but no widgets, and a TForm1 is constructed only when a test case starts.

What the tests must pin down stays the same: a dropped or swapped connection fails because each effect belongs to one handler alone. The expectations in the rows keep their values, and so do the 3 pixel tolerance for the window's centre, the indicator's geometry of QRect(101, 22, 64, 64) and the overlap walk. In those three tests, only the source of the form changes, from a local variable to the fixture's member.

@@ -34,8 +34,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -105,17 +107,61 @@
     const char* Name;
     std::function<void(TForm1&, TWorld&)> Prepare;
     std::function<void(TForm1&, TWorld&)> Check;
-};
-} // namespace
-
-// A connection dropped or swapped between two controls fails here: each entry is reached
-// only through its widget, and each effect is one that only its own handler has.
-TEST(WindowControls, EveryButtonAndMenuItemReachesItsHandler)
-{
-    QUILLO_ICMP_TEST(); // the range scan row expects Ok lines from loopback
-    TListener listener;
+    bool NeedsIcmp = false; // the effect depends on ping working on loopback
+};
+
+// The entry's name stands for it in failure messages and in the name of its test.
+void PrintTo(const TEntry& Entry, std::ostream* Out)
+{
+    *Out << Entry.Name;
+}
+
+// The window, shown, in a world of its own for each test.
+struct WindowControls : testing::Test {
+    TWorld World; // before the form, which calls into it
+    TForm1 Form{World.Services()};
+
+    void SetUp() override
+    {
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    }
+
+    // Runs after a failed assertion too: no worker is left running into the next test.
+    void TearDown() override
+    {
+        if (Form.RangeScanWorker())
+            Form.StopScanIPButtonClick();
+        if (Form.PortScanWorker())
+            Form.StopScanForPortsButtonClick();
+    }
+};
+
+// The same window, with one entry of the table to try on it.
+struct WindowControlsEntry : WindowControls, testing::WithParamInterface<TEntry> {
+    TListener Listener;
+
+    // Triggers the menu item of that name or, if there is none, clicks the button.
+    void Activate(const char* Name)
+    {
+        for (QAction* action : Form.PopupMenu1()->actions())
+            if (action->objectName() == QLatin1String(Name)) {
+                action->trigger();
+                return;
+            }
+        auto* control = Form.findChild<QAbstractButton*>(QString::fromLatin1(Name));
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->isVisible());
+        ASSERT_TRUE(control->isEnabled());
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+};
+
+// Each name becomes part of a test's name: letters and digits only, and no name twice.
+std::vector<TEntry> Entries()
+{
     const auto none = [](TForm1&, TWorld&) {};
-    const TEntry entries[] = {
+    return {
         {"QuilloButton", [](TForm1&, TWorld& w) { w.HostName = "renamed"; },
          [](TForm1& f, TWorld& w) {
              EXPECT_EQ(Control<QLabel>(f, "Panel3")->text(), "renamed");
@@ -133,7 +179,8 @@
          [](TForm1& f, TWorld&) {
              EXPECT_EQ(Lines(Control<TLogPane>(f, "Memo1")).value(0), "Resolving host '127.0.0.1'");
              EXPECT_NE(f.PingFlow(), nullptr);
-         }},
+         },
+         true /* NeedsIcmp */},
         {"StartIpScanButton",
          [](TForm1& f, TWorld&) {
              Control<TIPAddressEdit>(f, "Edit7")->SetText("127.0.0.1");
@@ -145,7 +192,8 @@
              EXPECT_EQ(Lines(Control<TLogPane>(f, "Memo1")),
                        QStringList({"Testing For Range of IP", "", "Test Ip  127.0.0.1  Ok",
                                     "Test Ip  127.0.0.2  Ok"}));
-         }},
+         },
+         true /* NeedsIcmp */},
         {"StopScanIPButton",
          [](TForm1& f, TWorld&) {
              Control<TIPAddressEdit>(f, "Edit7")->SetText("127.0.0.0");
@@ -225,42 +273,30 @@
              EXPECT_TRUE(f.Queue().IsShut());
          }},
     };
-    for (const TEntry& e : entries) {
-        SCOPED_TRACE(e.Name);
-        TWorld world;
-        TForm1 form(world.Services());
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        e.Prepare(form, world);
-        QAction* action = nullptr;
-        for (QAction* a : form.PopupMenu1()->actions())
-            if (a->objectName() == QLatin1String(e.Name))
-                action = a;
-        if (action) {
-            action->trigger();
-        } else {
-            auto* control = form.findChild<QAbstractButton*>(QString::fromLatin1(e.Name));
-            ASSERT_NE(control, nullptr);
-            ASSERT_TRUE(control->isVisible() && control->isEnabled());
-            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        }
-        e.Check(form, world);
-        // Leave no worker running into the next entry.
-        if (form.RangeScanWorker())
-            form.StopScanIPButtonClick();
-        if (form.PortScanWorker())
-            form.StopScanForPortsButtonClick();
-    }
-}
+}
+} // namespace
+
+// A connection dropped or swapped between two controls fails here: each entry is reached
+// only through its widget, and each effect is one that only its own handler has.
+TEST_P(WindowControlsEntry, ReachesItsHandler)
+{
+    const TEntry& entry = GetParam();
+    if (entry.NeedsIcmp) {
+        QUILLO_ICMP_TEST();
+    }
+    // A fatal failure inside these returns only from them: end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(entry.Prepare(Form, World));
+    ASSERT_NO_FATAL_FAILURE(Activate(entry.Name));
+    entry.Check(Form, World);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndMenuItems, WindowControlsEntry, testing::ValuesIn(Entries()),
+                         testing::PrintToStringParamName());
 
 // The About button opens the About box modally; the right mouse button anywhere on the
 // window pops up the window's menu.
-TEST(WindowControls, AboutButtonAndTheWindowsMenu)
-{
-    TWorld world;
-    TForm1 form(world.Services());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(WindowControls, AboutButtonAndTheWindowsMenu)
+{
     bool aboutShown = false;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
@@ -268,26 +304,22 @@
             box->reject();
         }
     });
-    QTest::mouseClick(Control<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+    QTest::mouseClick(Control<QToolButton>(Form, "SpeedButton1"), Qt::LeftButton);
     EXPECT_TRUE(aboutShown);
 
-    const QPoint blank(form.width() - 5,
-                       5 + Control<QLabel>(form, "Panel3")->height()); // right of Edit10's row, above nothing
-    QContextMenuEvent event(QContextMenuEvent::Mouse, blank, form.mapToGlobal(blank));
-    QApplication::sendEvent(&form, &event);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.PopupMenu1()->isVisible(); }, 2000));
-    form.PopupMenu1()->close();
-}
-
-TEST(WindowControls, WindowOpensAtTheCentreOfTheScreen)
-{
-    TWorld world;
-    TForm1 form(world.Services());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint blank(Form.width() - 5,
+                       5 + Control<QLabel>(Form, "Panel3")->height()); // right of Edit10's row, above nothing
+    QContextMenuEvent event(QContextMenuEvent::Mouse, blank, Form.mapToGlobal(blank));
+    QApplication::sendEvent(&Form, &event);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.PopupMenu1()->isVisible(); }, 2000));
+    Form.PopupMenu1()->close();
+}
+
+TEST_F(WindowControls, WindowOpensAtTheCentreOfTheScreen)
+{
     // Within a few pixels: a window frame, if any, and rounding may shift it a little.
-    const QRect work = form.screen()->availableGeometry();
-    const QPoint offset = form.frameGeometry().center() - work.center();
+    const QRect work = Form.screen()->availableGeometry();
+    const QPoint offset = Form.frameGeometry().center() - work.center();
     EXPECT_LE(std::abs(offset.x()), 3) << offset.x();
     EXPECT_LE(std::abs(offset.y()), 3) << offset.y();
 }
@@ -295,30 +327,26 @@
 // While a scan runs the busy indicator is shown where the design puts it (left 126,
 // top 27 and 80 pixels square at 120 dots per inch) and covers nothing: no two shown
 // controls of the window overlap, except those stacked on purpose.
-TEST(WindowControls, NoShownControlCoversAnother)
-{
-    TWorld world;
-    TForm1 form(world.Services());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    Control<TIPAddressEdit>(form, "Edit7")->SetText("127.0.0.0");
-    Control<TIPAddressEdit>(form, "Edit8")->SetText("127.0.0.255");
-    QTest::mouseClick(Control<QPushButton>(form, "StartIpScanButton"), Qt::LeftButton);
-    ASSERT_TRUE(Control<TCircularProgress>(form, "CircularProgress1")->isVisible());
-    EXPECT_EQ(Control<TCircularProgress>(form, "CircularProgress1")->parentWidget(),
-              Control<QFrame>(form, "Panel1"));
-    EXPECT_EQ(Control<TCircularProgress>(form, "CircularProgress1")->geometry(), QRect(101, 22, 64, 64));
+TEST_F(WindowControls, NoShownControlCoversAnother)
+{
+    Control<TIPAddressEdit>(Form, "Edit7")->SetText("127.0.0.0");
+    Control<TIPAddressEdit>(Form, "Edit8")->SetText("127.0.0.255");
+    QTest::mouseClick(Control<QPushButton>(Form, "StartIpScanButton"), Qt::LeftButton);
+    ASSERT_TRUE(Control<TCircularProgress>(Form, "CircularProgress1")->isVisible());
+    EXPECT_EQ(Control<TCircularProgress>(Form, "CircularProgress1")->parentWidget(),
+              Control<QFrame>(Form, "Panel1"));
+    EXPECT_EQ(Control<TCircularProgress>(Form, "CircularProgress1")->geometry(), QRect(101, 22, 64, 64));
 
     // The controls a user sees: the window's named widgets, each a whole control (the
     // parts inside a composite control are its own business).
     QList<QWidget*> shown;
-    for (QWidget* w : form.findChildren<QWidget*>()) {
+    for (QWidget* w : Form.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName().isEmpty() ||
             w->objectName().startsWith(QLatin1String("qt_")) || w->width() <= 0 || w->height() <= 0 ||
-            w->window() != &form)
+            w->window() != &Form)
             continue;
         bool insideControl = false;
-        for (QWidget* p = w->parentWidget(); p && p != &form; p = p->parentWidget())
+        for (QWidget* p = w->parentWidget(); p && p != &Form; p = p->parentWidget())
             // The form's scroller holds the whole design: a frame around it, not a control.
             if (qobject_cast<QAbstractButton*>(p) ||
                 (qobject_cast<QAbstractScrollArea*>(p) &&
@@ -337,12 +365,12 @@
             QWidget* b = shown[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            const QRect ra(a->mapTo(&form, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(&form, QPoint(0, 0)), b->size());
+            const QRect ra(a->mapTo(&Form, QPoint(0, 0)), a->size());
+            const QRect rb(b->mapTo(&Form, QPoint(0, 0)), b->size());
             if (ra.intersects(rb))
                 overlaps << a->objectName() + QStringLiteral(" / ") + b->objectName();
         }
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(shown.size(), 40); // the command area's controls, the site and the link label
-    QTest::mouseClick(Control<QPushButton>(form, "StopScanIPButton"), Qt::LeftButton);
-}
+    QTest::mouseClick(Control<QPushButton>(Form, "StopScanIPButton"), Qt::LeftButton);
+}
